The check on the fit wizard's search settings accepts negative numbers where they make no sense. A very global search count of -5, a negative missing-temperature limit, or a negative temperature, climb rate or precision all pass, and then go into the search description as they stand. These values should fail the check like any other unusable text, in the same order and with the offending text reported. Zero must stay valid wherever it is valid today, and the counts that need at least one must keep that rule. A decimal should pass only if it also converts to a number.

The check exists to stop a text that the search cannot use before the settings are saved and handed on. `ValidateMetropolisValues` walks the list from `CheckOrder`, asks `Passes` about each text and reports the first one that fails. Its verdict is therefore only as good as the three kinds in `TKind`, and those kinds are where the weakness lies.

`AtLeastOne` is the only kind with a lower bound. `Whole` returns whatever `TryParseInt` returns, and that function accepts an optional sign, so "-5" is as good as "5". `Decimal` returns `IsFloat(text)` and never looks at the value. Six of the eleven checked texts, three whole-number and three decimal settings apart from the bounded counts, should not be negative, yet none of those six has its sign examined. I need to be exact about which ones they are, so I take them in turn.

Three of them are whole numbers: `NbVeryGlobalSearch`, `TemperatureConfInt` and `MaxMissingTemp`. The decimals are `MetropolisTemperature`, `TemperatureClimbRate` and `MetPrecision`. That makes six unbounded texts, and the remaining five are the counts that already require at least 1. None of the six has a sensible negative meaning: they are a count, a limit, two temperatures, a rate and a precision. The existing comment says that `Whole` has no bound, but it gives no reason for that.

Take `NbVeryGlobalSearch` set to "-5" with all other texts valid. Today `TryParseInt` succeeds, `Passes` returns true, and the whole check returns true with `wrongData` empty. `ToMetropolisDesc` then stores the converted value in `veryglob`, so the search description carries -5. With a bound of 0 the text is read as -5, the comparison with 0 fails, and the check returns false with "-5" in `wrongData`.

What the search does with such a number still has to be checked in the search itself. A negative loop count probably just runs nothing, while a negative temperature probably upsets the acceptance rule, and a negative precision is probably a target that is never reached. In each case the user gets a poor or puzzling fit instead of a message that names the value, and the check is the place where that message can still be given.

The smallest repair would be one more enum value for whole numbers from 0 upwards. It would not cover the decimals, which would need a bounded kind of their own, and the enum would then mix two questions: how a text is read, and how small its value may be. I prefer to separate them. `TKind` keeps only `Whole` and `Decimal`, and each entry of the list carries its own minimum next to its text and kind.

The bound can be a `double` for both kinds, because a 32-bit integer converts to `double` exactly. `Passes` therefore needs one comparison, `value >= checked.Min`, whatever the kind. Two named constants, `NOT_NEGATIVE` and `AT_LEAST_ONE`, keep the list readable, so that each line says what is demanded of that setting without a bare 0 or 1.

Comparing a decimal with a bound requires its value, which `IsFloat` does not supply. I read it with `TryParseSetting` on the result of `StrNormalizeFloat`, the same normalization that `ToDecimal` applies before it calls `SettingToFloat`. The check then judges the number that the conversion will produce. `IsFloat` stays as the first condition, so no decimal text that is refused today becomes acceptable. If `IsFloat` happens to accept a text that does not convert, that text now fails in the check instead of raising later.

For a decimal example, `MetropolisTemperature` holding "-0,5" is judged today by `IsFloat` alone, which allows a comma as separator, so it should pass and end up as -0.5 in both `temp0` and `tempf`. With the value in hand it is normalized to "-0.5", compared with 0 and refused. The reported text is the one held in the struct at that moment, so it keeps its comma unless loading has already replaced it.

Zero needs care, because it is tempting to demand a strictly positive temperature or precision as well. Today "0" passes for all six unbounded settings, and nothing in these lines shows that the search cannot cope with it. For the very global count and the missing-temperature limit, zero has an obvious meaning. I therefore leave it valid for all six and refuse only what lies below it. The five counts with `AT_LEAST_ONE` still refuse "0" exactly as they do now.

The order of the list must not change, since it decides which failure is reported when several texts are wrong. `MaxMissingTemp` in particular stays last, for the reason its comment gives. The signature of `ValidateMetropolisValues` stays too, and `wrongText` still receives the address of the field in `s`, because each entry holds a pointer to the original string and not a copy of it.

I do not put the bounds into `ToMetropolisDesc`. Its documented failure is a text that is not a number, and the fit launcher calls it directly, so a second reason to raise would change what it promises. Conversion and judgement stay separate. The comments have to say so plainly: a negative text still converts there, which makes the preceding check necessary for more than parsing.

Loading does not need to repair anything either. A settings file saved earlier may already contain a negative value, and silently replacing it would hide the problem from the user. `LoadOptimSettings` keeps returning the text as it finds it, apart from the separator of the decimals, and the check then names it. The visible consequence is that such a saved set is refused until the value is corrected, which is the intended outcome.

A test should start from settings that pass, then set each of the six texts to a negative value in turn and expect false, the same text in `wrongData` and the matching address in `wrongText`. The same six texts at "0" should pass, and the five counts should still fail at "0" and pass at "1". One case with two negative texts should pin the order, and "-0,5" should fail while "0,5" passes, which covers the comma.

@@ -2,13 +2,13 @@
  * Holds the fit wizard's search settings as text in one ini section, checks them against what the
  * search needs, and turns them into the search description. LoadOptimSettings and
  * SaveOptimSettings use the same keys. ValidateMetropolisValues walks the list from CheckOrder and
- * stops at the first text that fails. ToMetropolisDesc is meant to run only after that check
- * passes, since its whole-number conversions raise on a text that does not parse. The validation
- * options share the same section and the same ini handling.
+ * stops at the first text that does not parse or whose value lies below its bound.
+ * ToMetropolisDesc is meant to run only after that check passes: its conversions raise on a text
+ * that does not parse, and they apply no bound. The validation options share the same section and
+ * the same ini handling.
  */
 #include "OptimSettings.h"
 
-#include <utility>
 #include <vector>
 
 #include "IniFile.h"
@@ -22,41 +22,61 @@
 // both would collide.
 const char* const SECTION = "option";
 
-// Whole takes any text TryParseInt accepts, with no bound. AtLeastOne adds a lower bound of 1.
-// Decimal is decided by IsFloat alone.
-enum class TKind { Whole, AtLeastOne, Decimal };
+// How a text is read. Whole takes any text TryParseInt accepts. Decimal takes a text IsFloat
+// accepts, provided that it also converts after the normalization ToDecimal uses.
+enum class TKind { Whole, Decimal };
+
+// The lower bounds of the check, both inclusive.
+const double NOT_NEGATIVE = 0.0;
+const double AT_LEAST_ONE = 1.0;
+
+// One text of the check, how it is read and the smallest value it may have. A double holds every
+// int exactly, so one type of bound serves both kinds.
+struct TCheckedValue {
+    const std::string* Text;
+    TKind Kind;
+    double Min;
+};
 
 // The checked values in the order of the check.
-std::vector<std::pair<const std::string*, TKind>> CheckOrder(const TOptimSettingsText& s) {
-    // The search divides by and loops over these: fewer than one run of them cannot run.
-    return {{&s.NbVeryGlobalSearch, TKind::Whole},
-            {&s.NbGlobalSearch, TKind::AtLeastOne},
-            {&s.NbConfidenceInterval, TKind::AtLeastOne},
-            {&s.TemperatureConfInt, TKind::Whole},
-            {&s.MetropolisTemperature, TKind::Decimal},
-            {&s.TemperatureClimbRate, TKind::Decimal},
-            {&s.NtrLoops, TKind::AtLeastOne},
-            {&s.NtsLoops, TKind::AtLeastOne},
-            {&s.NbRepetitions, TKind::AtLeastOne},
-            {&s.MetPrecision, TKind::Decimal},
+std::vector<TCheckedValue> CheckOrder(const TOptimSettingsText& s) {
+    // The search divides by and loops over the AT_LEAST_ONE counts: fewer than one run of them
+    // cannot run. The other values may be 0, but a negative count, limit, temperature, rate or
+    // precision has no meaning.
+    return {{&s.NbVeryGlobalSearch, TKind::Whole, NOT_NEGATIVE},
+            {&s.NbGlobalSearch, TKind::Whole, AT_LEAST_ONE},
+            {&s.NbConfidenceInterval, TKind::Whole, AT_LEAST_ONE},
+            {&s.TemperatureConfInt, TKind::Whole, NOT_NEGATIVE},
+            {&s.MetropolisTemperature, TKind::Decimal, NOT_NEGATIVE},
+            {&s.TemperatureClimbRate, TKind::Decimal, NOT_NEGATIVE},
+            {&s.NtrLoops, TKind::Whole, AT_LEAST_ONE},
+            {&s.NtsLoops, TKind::Whole, AT_LEAST_ONE},
+            {&s.NbRepetitions, TKind::Whole, AT_LEAST_ONE},
+            {&s.MetPrecision, TKind::Decimal, NOT_NEGATIVE},
             // Checked last, with the others: an empty value would pass "FIT NOW !", be saved to
             // last.ini and only then fail its conversion, taking the designed model with it.
-            {&s.MaxMissingTemp, TKind::Whole}};
+            {&s.MaxMissingTemp, TKind::Whole, NOT_NEGATIVE}};
 }
 
 // Each case returns inside the switch, so the final false is reached only for a value outside the
-// enum. For example, "0" passes Whole but fails AtLeastOne, and "2.5" fails both integer kinds.
-bool Passes(const std::string& text, TKind kind) {
+// enum. For example, "2.5" cannot be read as Whole.
+bool TryRead(const std::string& text, TKind kind, double& value) {
     int whole = 0;
     switch (kind) {
     case TKind::Whole:
-        return TryParseInt(text, whole);
-    case TKind::AtLeastOne:
-        return TryParseInt(text, whole) && whole >= 1;
+        if (!TryParseInt(text, whole)) return false;
+        value = whole;
+        return true;
     case TKind::Decimal:
-        return IsFloat(text);
+        return IsFloat(text) && TryParseSetting(StrNormalizeFloat(text), value);
     }
     return false;
+}
+
+// For example, "0" passes NOT_NEGATIVE but fails AT_LEAST_ONE, and "-5" fails both.
+bool Passes(const TCheckedValue& checked) {
+    double value = 0.0;
+    return TryRead(*checked.Text, checked.Kind, value) && value >= checked.Min;
 }
 
 // The text is normalized again before conversion, so a value set in the struct after loading gets
@@ -68,7 +88,8 @@
 } // namespace
 
 // Only the three decimals are normalized here. The whole-number fields stay exactly as read, so
-// the check later sees and reports the raw text.
+// the check later sees and reports the raw text. No bound is applied either: a negative value in
+// the file is loaded as it stands and left to the check.
 TOptimSettingsText LoadOptimSettings(const std::string& iniPath, const std::string& fallbackPath) {
     const TIniFile ini(iniPath, fallbackPath);
     const auto read = [&](const char* key) { return ini.ReadString(SECTION, key, ""); };
@@ -116,12 +137,12 @@
 // decides which failure is reported.
 bool ValidateMetropolisValues(const TOptimSettingsText& s, std::string& wrongData,
                               const std::string** wrongText) {
-    for (const auto& [text, kind] : CheckOrder(s)) {
-        if (!Passes(*text, kind)) {
-            wrongData = *text;
+    for (const TCheckedValue& checked : CheckOrder(s)) {
+        if (!Passes(checked)) {
+            wrongData = *checked.Text;
             // wrongText is left pointing into s, so it is valid only as long as s is alive and
             // unmoved.
-            if (wrongText) *wrongText = text;
+            if (wrongText) *wrongText = checked.Text;
             return false;
         }
     }
@@ -137,7 +158,8 @@
 }
 
 // The first whole number that fails to parse raises and no descriptor is returned. tempf starts
-// equal to temp0. LeaveOneOut is not carried into the descriptor.
+// equal to temp0. LeaveOneOut is not carried into the descriptor. No bound is applied here: "-5"
+// converts to -5, so refusing it is up to ValidateMetropolisValues.
 TRMetropolisDesc ToMetropolisDesc(const TOptimSettingsText& s) {
     TRMetropolisDesc d;
     d.ntr = ToWholeNumber(s.NtrLoops);
